A level load says very little about where its time goes. The pre-light pass traces its own load time, but the fixed element, the animation dispatcher, the particle systems and the other steps have no times, so a slow level gives no hint of which part to look at. Once a level has loaded, the trace should give the level's number, the time the whole load took, and the time of each step in load order, including the steps that show no status text. The status texts, the call journal and the existing PreLight line must stay as they are.

The load is a chain of constructors, and the only one that measures anything is ObjectsAndLight. It reads win32::timeGetTime before QVPreLight::PrelightLevel and traces the difference as "PreLight loadtime: %f seconds.\n". Say writes a text to the journal and the status line, and Begin just creates the record. When a level loads slowly for a reason other than pre-lighting, the trace is silent about it, and the only way to find the cause is to sit with a debugger or a stopwatch.

The need is a breakdown that follows the load order. Most of the information already passes through one point, because the steps that show a text call Say as they start. If Say also notes the time, those steps are covered without any change in their constructors. The time of a step is then simply the distance from its start to the start of the next one, and the last step ends when the constructor returns to Begin.

Relying on Say alone would give wrong answers, though. ControlPanel, AnimDispatch, Lights, ParticleSystems, FlowField and ScheduledEffects start without a text, so their time would be charged to whichever step spoke last. AnimDispatch would be the worst case, since it reads the level's devices and flip-books, and its cost would appear under "Initializing Animation PreLoader". I therefore want a second function, StartStep, which marks a step without announcing it, and Say calls it as well.

Giving the silent parts a Say of their own would be the shorter route, but I reject it. Say writes to QVCallJournal and to the status line, so each new text would change the journal's contents and what the player sees during a load. Anything that compares the journal of a load would then probably fail. The breakdown belongs in the trace, next to the PreLight time that is already there.

Two constructors need a split inside them. FixedElement runs steps.afterFixedElement after LoadLevelFixelem, and the shell loads the level's sounds in that hook, so without a mark of its own the sound loading would look like scene loading. I start a step called "After Fixelem" only when the hook is set. In ObjectsAndLight, GameObjs.LoadingLevel and the pre-light pass share the text "Loading GameObjects", so I mark "PreLight Level" between them. The existing PreLight line keeps its text and its own measurement.

For the place where the times live, I consider new members on WorldLevel and decide against them. The times matter only while the level is being built, and the header has no reason to change for them. A LoadTimes object local to Begin fits better: its constructor notes the start time and sets a file-local pointer, and its destructor clears that pointer. This matches the way the parts themselves work, with one action in the constructor and its reverse in the destructor.

That also settles the failure case. If a constructor throws, g_level stays null as before, the exception leaves Begin before Trace is reached, and the LoadTimes destructor resets g_loadTimes. No half-finished breakdown is traced, and no pointer to a dead stack object stays behind for the next load. StartStep does nothing when the pointer is null, so a step text outside a load would still be harmless.

I create the LoadTimes after End, so the total covers the building of the new level and leaves out the teardown of the old one. The whole-load time can be slightly larger than the sum of the steps, because whatever runs before the first mark belongs to the total only. At the other end, the player's camera record is read after ScheduledEffects has been built, so that read falls into the last step. I name that step "Scheduled Effects and FollowCam" so that the trace does not blame the scheduler for a file read.

As an example, suppose the "Initializing Fixelem" step starts at clock value 10020, the hook starts at 11520, and the control panel starts at 11900. Today those two stretches leave no time in the trace at all. With the new lines the trace holds "  Initializing Fixelem: 1.500000 seconds." followed by "  After Fixelem: 0.380000 seconds.". A reader sees at once that the scene costs about four times as much as the hook.

The clock counts milliseconds in an unsigned value, and the current comment already explains that the subtraction survives one wrap of the counter. I move the division by 1000 and that explanation into a small helper, Seconds, which the PreLight line and the new lines both use. For a difference of 1500 it gives 1.5, exactly what the present expression gives. A step shorter than the clock can resolve is traced as 0.000000, and I leave it in, because a complete list in load order is easier to compare between two levels than one with gaps.

Each step keeps only the pointer to its text, not a copy. That is safe because the callers pass string literals, and I state this in the comment on StartStep so that nobody hands it a temporary buffer later. Say marks the step before it prints, so the cost of drawing a status message counts towards the step that shows it and not towards the one before.

A test should load a small level and check that the trace has one whole-load line with the level's number, followed by the steps in load order, with "Control Panel" directly after "After Fixelem" when a hook is given and directly after "Initializing Fixelem" when none is. It should check names and order and leave the durations alone, since those depend on the machine. It is also worth asserting that the journal and the recorded status texts of the same load contain none of the silent step names.

@@ -4,9 +4,13 @@
  * the order of the initializer list, and destroys them in reverse, so that declaration fixes both
  * the load sequence and the teardown sequence. Begin ends any current level before creating the
  * next, Current exposes it, and End clears the pointer before deleting. Loading steps announce
- * themselves through Say, which journals the text and prints it on the status line.
+ * themselves through Say, which journals the text and prints it on the status line. Begin times the
+ * load step by step, the steps without a status text among them, and traces the times at its end.
  */
 #include "game/world/WorldLevel.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "framework/KrSched.h"
 #include "framework/KrTitle.h"
@@ -39,9 +43,56 @@
 // with the process in no set order.
 WorldLevel* g_level = nullptr;
 
-// A progress text of the load on the status line.
+// The load being timed, or null outside Begin.
+class LoadTimes;
+LoadTimes* g_loadTimes = nullptr;
+
+// timeGetTime counts milliseconds, so a difference divided by 1000 gives seconds, e.g. 1500 prints
+// 1.500000; an unsigned subtraction stays right across one wrap of the counter.
+double Seconds(win32::DWORD milliseconds) { return static_cast<double>(milliseconds) / 1000.0; }
+
+// The times of one load, local to Begin: a step lasts until the next one starts, the last one until
+// Trace. A load that throws takes its times with it untraced.
+class LoadTimes {
+public:
+    LoadTimes() : begun(win32::timeGetTime()) { g_loadTimes = this; }
+    ~LoadTimes() { g_loadTimes = nullptr; }
+    LoadTimes(const LoadTimes&) = delete;
+    LoadTimes& operator=(const LoadTimes&) = delete;
+
+    void Start(const char* name) { steps.push_back(Step{name, win32::timeGetTime()}); }
+
+    // The whole load, then its steps in load order.
+    void Trace(int level) const
+    {
+        const win32::DWORD ended = win32::timeGetTime();
+        krTrace("Level %d loadtime: %f seconds.\n", level, Seconds(ended - begun));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const win32::DWORD stepEnd = i + 1 < steps.size() ? steps[i + 1].start : ended;
+            krTrace("  %s: %f seconds.\n", steps[i].name, Seconds(stepEnd - steps[i].start));
+        }
+    }
+
+private:
+    struct Step {
+        const char* name;
+        win32::DWORD start;
+    };
+
+    win32::DWORD begun;
+    std::vector<Step> steps;
+};
+
+// Starts a timed step of the load without a status text. The name is kept by pointer: a literal.
+void StartStep(const char* name)
+{
+    if (g_loadTimes != nullptr) g_loadTimes->Start(name);
+}
+
+// A progress text of the load on the status line; it starts the timed step of that name.
 void Say(const char* text)
 {
+    StartStep(text);
     QVCallJournal::Write("status %s", text);
     Status.Print("%s", text);
 }
@@ -49,11 +100,13 @@
 }  // namespace
 
 // Ending first tears down every subsystem of the old level before any constructor of the new one
-// runs; if a constructor throws, g_level stays null.
+// runs; if a constructor throws, g_level stays null and no load times are traced.
 void WorldLevel::Begin(QvLevelMap& map, const WorldLevelSteps& steps)
 {
     End();
+    LoadTimes times;
     g_level = new WorldLevel(map, steps);
+    times.Trace(map.GetLevel());
 }
 
 void WorldLevel::End()
@@ -133,11 +186,18 @@
     LoadLevelFixelem(holder, map);
     // The optional hook runs right after the fixed elements load, before this constructor returns
     // and the next member is built.
-    if (steps.afterFixedElement != nullptr) steps.afterFixedElement();
+    if (steps.afterFixedElement != nullptr) {
+        StartStep("After Fixelem");
+        steps.afterFixedElement();
+    }
 }
 WorldLevel::FixedElement::~FixedElement() { UnloadLevelFixelem(holder); }
 
-WorldLevel::ControlPanel::ControlPanel(QvLevelMap& map) { CntrlpanMap::Load(&map); }
+WorldLevel::ControlPanel::ControlPanel(QvLevelMap& map)
+{
+    StartStep("Control Panel");
+    CntrlpanMap::Load(&map);
+}
 WorldLevel::ControlPanel::~ControlPanel() { CntrlpanMap::Clear(); }
 
 WorldLevel::AnimPreLoader::AnimPreLoader()
@@ -147,10 +207,18 @@
 }
 WorldLevel::AnimPreLoader::~AnimPreLoader() { levelAnimPreLoader.Clear(); }
 
-WorldLevel::AnimDispatch::AnimDispatch(QvLevelMap& map) { levelAnimDispatch.Load(&map); }
+WorldLevel::AnimDispatch::AnimDispatch(QvLevelMap& map)
+{
+    StartStep("Animation Dispatch");
+    levelAnimDispatch.Load(&map);
+}
 WorldLevel::AnimDispatch::~AnimDispatch() { levelAnimDispatch.Clear(); }
 
-WorldLevel::Lights::Lights() { QVLightManager::Init(); }
+WorldLevel::Lights::Lights()
+{
+    StartStep("Lights");
+    QVLightManager::Init();
+}
 WorldLevel::Lights::~Lights() { QVLightManager::Destroy(); }
 
 WorldLevel::LevelPowerUps::LevelPowerUps(QvLevelMap& map)
@@ -180,11 +248,10 @@
 {
     Say("Loading GameObjects");
     GameObjs.LoadingLevel();
-    // timeGetTime counts milliseconds, so the difference divided by 1000 gives seconds, e.g. 1500
-    // prints 1.500000; the unsigned subtraction stays right across one wrap of the counter.
+    StartStep("PreLight Level");
     const win32::DWORD prelightStart = win32::timeGetTime();
     QVPreLight::PrelightLevel(&map);
-    krTrace("PreLight loadtime: %f seconds.\n", static_cast<double>(win32::timeGetTime() - prelightStart) / 1000.0);
+    krTrace("PreLight loadtime: %f seconds.\n", Seconds(win32::timeGetTime() - prelightStart));
 }
 
 WorldLevel::LensFlares::LensFlares()
@@ -201,12 +268,26 @@
 }
 WorldLevel::Ladders::~Ladders() { QVLadder::Destroy(); }
 
-// The particle systems, flow field and scheduled effects start without a status text.
-WorldLevel::ParticleSystems::ParticleSystems() { QVParticleSystemManager::Init(); }
+// The particle systems, flow field and scheduled effects start without a status text; they are
+// only timed.
+WorldLevel::ParticleSystems::ParticleSystems()
+{
+    StartStep("Particle Systems");
+    QVParticleSystemManager::Init();
+}
 WorldLevel::ParticleSystems::~ParticleSystems() { QVParticleSystemManager::Destroy(); }
 
-WorldLevel::FlowField::FlowField() { QVFlowField::Init(); }
+WorldLevel::FlowField::FlowField()
+{
+    StartStep("Flow Field");
+    QVFlowField::Init();
+}
 WorldLevel::FlowField::~FlowField() { QVFlowField::Clear(); }
 
-WorldLevel::ScheduledEffects::ScheduledEffects() { QVScheduler::Init(); }
+WorldLevel::ScheduledEffects::ScheduledEffects()
+{
+    // The last step: the read of the follow camera's record after it counts here too.
+    StartStep("Scheduled Effects and FollowCam");
+    QVScheduler::Init();
+}
 WorldLevel::ScheduledEffects::~ScheduledEffects() { QVScheduler::Destroy(); }
